The artwork of the three upgrade icons in the shop is buried in drawing code. Each icon has its own function that takes the scene and the icon's transform only to hand them on, unchanged, with every picture it places. The names, positions, sizes and sprites that matter are hard to pick out, and the battery's bars have to be worked out from a loop. Please make each icon's makeup readable as plain layout values, with the drawing itself written once. The cards must come out as they do today: same object names, order, positions, sizes and sprites.

The three functions EnergyIcon, CapacityIcon and SpeedIcon do the same job with different values. Each takes a Scene and the icon's Transform and makes a series of Piece calls. Piece in turn does nothing but call UiKit::Picture with the anchor fixed at {0.5f, 0.5f}. So there are four functions, but only one kind of work: put a named sprite of some size at some offset from the icon's centre.

The repetition shows in the arguments. There are fifteen Piece calls in the source, and every one begins with scene, a name, and icon. Neither scene nor icon ever varies within a function, so they carry no information about the picture. What a reader wants to compare, for example whether PlusAcross and PlusUp share the badge's centre, sits behind that prefix on each line.

The switch in MakeCard repeats the pattern once more. Its three cases differ only in which function they call, and all of them pass scene and icon.transform(). The choice of icon and the act of drawing are tied together, although only the choice depends on the upgrade.

I therefore want the icons to be data. A small struct, IconPiece, holds a name, a position, a size and a sprite, and each icon becomes a constexpr array of these. PiecesOf maps an Upgrade to its array, and MakeCard runs a single loop that calls UiKit::Picture for each piece. The scene, the parent transform and the centre anchor then appear once, in that loop.

I considered a lambda or a small helper object that captures scene and icon inside each function. That would shorten the calls, but it would keep three functions, each with its own setup, and the switch would still have to start the drawing. Moving the values to a resource file would go too far: it adds loading and failure cases to something that is fixed at build time. Arrays next to each other in the source are the smallest form that removes the repetition.

The battery is the one icon that is not already a flat list. Its bars come from a loop over i, with the height computed as -38 + 31 * i and the name as "BatteryBar" plus the index. For i = 1 the present lines create BatteryBar1 at {0, -7}, with size {48, 24} and sprite "Shop/IconCharge". The array states that entry directly with the same four values. BatteryBar0 is at -38 and BatteryBar2 at 24 in both forms, and these are small whole numbers that a float holds exactly, so nothing shifts by rounding.

Writing the three bars out does cost something: whoever changes the step has to change more than one number. I accept that, because there are only three bars and the comment beside them already gives the centres, the step of 31 and the gap of 7. Keeping a loop for this icon alone would mean keeping a drawing function for it, and with it the split between code and data that I want to remove.

Order has to survive, since the pieces overlap and a later one covers an earlier one. Today the order of the calls decides this; afterwards the order of the array entries does, because the loop goes from front to back. For Upgrade::Speed the present code creates SpeedLineTop, SpeedLineMiddle, SpeedLineBottom, ChevronBack and ChevronFront under the icon. The new loop creates the same five in the same sequence, so ChevronFront at {40, 0} still partly covers ChevronBack at {4, 0}. The comment about covering has to speak of the list and no longer of the calls.

The switch has no default case on purpose, and its comment says that a new kind of upgrade without a case gets an empty icon. I keep both properties. PiecesOf has no default, so a compiler that warns about unhandled enumerators can still do so, and it returns an empty span after the switch. The loop then draws nothing, while the icon object itself is still created and placed just before it, as it is now.

On types, std::span<const IconPiece> lets one function return arrays of different lengths, six pieces for energy and capacity and five for speed, without copying them. The arrays live at namespace scope, so the span stays valid for the whole loop. The program already uses C++20, since platform::Handle has a requires clause, so the only new need is the <span> header. The name and sprite are const char*, which converts to the std::string parameters of UiKit::Picture just as the literals do now, and this keeps the struct usable in constexpr.

One weakness remains as it was. Position and size are neighbouring glm::vec2 fields, so swapping them in an entry compiles, just as swapping the two arguments of a Piece call does today. Seeing them in columns makes such a slip easier to notice, but I do not claim more than that. No signature outside this code is touched, and ShopBuilder::Build is still called as before.

A test worth having builds the shop through ShopBuilder::Build and reads the children of each icon object in order. It should pin the child count, each name, the anchoredPosition and sizeDelta of its RectTransform, and the sprite of its Image. The battery deserves the closest look, with its bars expected at -38, -7 and 24 after BatteryCap, BatteryBody and BatteryInside, because it is the only icon whose values move from a computation to literals. Such a test should hold equally before and after this work, which is exactly the property I am after.

@@ -8,6 +8,7 @@
  */
 #include "app/scene/ShopBuilder.h"
 
+#include <span>
 #include <string>
 
 #include "app/scene/UiKit.h"
@@ -49,49 +50,60 @@
     platform::Text* level;
 };
 
-// Positions are offsets from the icon's centre. Pieces overlap, so the order of the calls decides
-// which one covers another: backgrounds first, details last.
-void Piece(platform::Scene& scene, const std::string& name, platform::Transform& icon, glm::vec2 position,
-           glm::vec2 size, const char* sprite) {
-    UiKit::Picture(scene, name, icon, {0.5f, 0.5f}, position, size, sprite);
-}
+// One picture of an icon. Positions are offsets from the icon's centre. Pieces overlap, so their
+// order in the icon's list decides which one covers another: backgrounds first, details last.
+struct IconPiece {
+    const char* name;
+    glm::vec2 position;
+    glm::vec2 size;
+    const char* sprite;
+};
 
 // A battery, three bars charged.
-void EnergyIcon(platform::Scene& scene, platform::Transform& icon) {
-    Piece(scene, "BatteryCap", icon, {0.0f, 58.0f}, {34.0f, 16.0f}, "Shop/IconLight");
-    Piece(scene, "BatteryBody", icon, {0.0f, -6.0f}, {78.0f, 116.0f}, "Shop/IconLight");
+constexpr IconPiece EnergyIcon[] = {
+    {"BatteryCap", {0.0f, 58.0f}, {34.0f, 16.0f}, "Shop/IconLight"},
+    {"BatteryBody", {0.0f, -6.0f}, {78.0f, 116.0f}, "Shop/IconLight"},
     // Smaller than the body by 16 both ways around the same centre, which leaves a light rim of 8
     // on each side.
-    Piece(scene, "BatteryInside", icon, {0.0f, -6.0f}, {62.0f, 100.0f}, "Shop/IconDark");
-    for (int i = 0; i < 3; ++i) {
-        // The bars are centred at -38, -7 and 24. Each is 24 tall, so a step of 31 leaves 7
-        // between them, and the stack from -50 to 36 stays within the dark inside, which runs from
-        // -56 to 44.
-        Piece(scene, "BatteryBar" + std::to_string(i), icon, {0.0f, -38.0f + 31.0f * static_cast<float>(i)},
-              {48.0f, 24.0f}, "Shop/IconCharge");
-    }
-}
+    {"BatteryInside", {0.0f, -6.0f}, {62.0f, 100.0f}, "Shop/IconDark"},
+    // The bars are centred at -38, -7 and 24. Each is 24 tall, so a step of 31 leaves 7 between
+    // them, and the stack from -50 to 36 stays within the dark inside, which runs from -56 to 44.
+    {"BatteryBar0", {0.0f, -38.0f}, {48.0f, 24.0f}, "Shop/IconCharge"},
+    {"BatteryBar1", {0.0f, -7.0f}, {48.0f, 24.0f}, "Shop/IconCharge"},
+    {"BatteryBar2", {0.0f, 24.0f}, {48.0f, 24.0f}, "Shop/IconCharge"},
+};
 
 // A crate with a plus: one more layer in the cart.
-void CapacityIcon(platform::Scene& scene, platform::Transform& icon) {
-    Piece(scene, "Crate", icon, {-6.0f, -8.0f}, {112.0f, 100.0f}, "Shop/IconCrate");
-    Piece(scene, "CratePlankTop", icon, {-6.0f, 18.0f}, {100.0f, 10.0f}, "Shop/IconPlank");
-    Piece(scene, "CratePlankBottom", icon, {-6.0f, -34.0f}, {100.0f, 10.0f}, "Shop/IconPlank");
+constexpr IconPiece CapacityIcon[] = {
+    {"Crate", {-6.0f, -8.0f}, {112.0f, 100.0f}, "Shop/IconCrate"},
+    {"CratePlankTop", {-6.0f, 18.0f}, {100.0f, 10.0f}, "Shop/IconPlank"},
+    {"CratePlankBottom", {-6.0f, -34.0f}, {100.0f, 10.0f}, "Shop/IconPlank"},
     // Sits over the crate's upper right corner, which is at (50, 42). The two bars that follow
     // share its centre and cross to form the plus.
-    Piece(scene, "PlusBadge", icon, {44.0f, 44.0f}, {54.0f, 54.0f}, "Shop/IconBadge");
-    Piece(scene, "PlusAcross", icon, {44.0f, 44.0f}, {32.0f, 9.0f}, "Shop/IconPlus");
-    Piece(scene, "PlusUp", icon, {44.0f, 44.0f}, {9.0f, 32.0f}, "Shop/IconPlus");
-}
+    {"PlusBadge", {44.0f, 44.0f}, {54.0f, 54.0f}, "Shop/IconBadge"},
+    {"PlusAcross", {44.0f, 44.0f}, {32.0f, 9.0f}, "Shop/IconPlus"},
+    {"PlusUp", {44.0f, 44.0f}, {9.0f, 32.0f}, "Shop/IconPlus"},
+};
 
 // Two chevrons ahead of speed lines: faster on the feet.
-void SpeedIcon(platform::Scene& scene, platform::Transform& icon) {
-    Piece(scene, "SpeedLineTop", icon, {-40.0f, 26.0f}, {44.0f, 10.0f}, "Shop/IconLine");
-    Piece(scene, "SpeedLineMiddle", icon, {-48.0f, 0.0f}, {40.0f, 10.0f}, "Shop/IconLine");
-    Piece(scene, "SpeedLineBottom", icon, {-40.0f, -26.0f}, {44.0f, 10.0f}, "Shop/IconLine");
+constexpr IconPiece SpeedIcon[] = {
+    {"SpeedLineTop", {-40.0f, 26.0f}, {44.0f, 10.0f}, "Shop/IconLine"},
+    {"SpeedLineMiddle", {-48.0f, 0.0f}, {40.0f, 10.0f}, "Shop/IconLine"},
+    {"SpeedLineBottom", {-40.0f, -26.0f}, {44.0f, 10.0f}, "Shop/IconLine"},
     // The chevrons are 64 wide but only 36 apart, so the front one partly covers the back one.
-    Piece(scene, "ChevronBack", icon, {4.0f, 0.0f}, {64.0f, 96.0f}, "Shop/IconChevron");
-    Piece(scene, "ChevronFront", icon, {40.0f, 0.0f}, {64.0f, 96.0f}, "Shop/IconChevron");
+    {"ChevronBack", {4.0f, 0.0f}, {64.0f, 96.0f}, "Shop/IconChevron"},
+    {"ChevronFront", {40.0f, 0.0f}, {64.0f, 96.0f}, "Shop/IconChevron"},
+};
+
+// There is no default case: a new kind of upgrade needs its own case, or its card is built with an
+// empty icon.
+std::span<const IconPiece> PiecesOf(Upgrade upgrade) {
+    switch (upgrade) {
+        case Upgrade::Energy: return EnergyIcon;
+        case Upgrade::Capacity: return CapacityIcon;
+        case Upgrade::Speed: return SpeedIcon;
+    }
+    return {};
 }
 
 // Builds one card centred at `x` in `parent`. `what` is more than an object name: "Energy" also
@@ -114,12 +126,8 @@
 
     GameObject& icon = scene.CreateObject(what + "Icon", &card);
     UiKit::Place(icon, {0.5f, 0.5f}, {0.0f, 18.0f}, IconSize);
-    // There is no default case: a new kind of upgrade needs its own case, or its card is built
-    // with an empty icon.
-    switch (upgrade) {
-        case Upgrade::Energy: EnergyIcon(scene, icon.transform()); break;
-        case Upgrade::Capacity: CapacityIcon(scene, icon.transform()); break;
-        case Upgrade::Speed: SpeedIcon(scene, icon.transform()); break;
+    for (const IconPiece& piece : PiecesOf(upgrade)) {
+        UiKit::Picture(scene, piece.name, icon.transform(), {0.5f, 0.5f}, piece.position, piece.size, piece.sprite);
     }
 
     UiKit::LocalizedLabel(scene, what + "Effect", card, {0.5f, 0.0f}, {0.0f, 128.0f}, {286.0f, 76.0f}, 30.0f,
